CQV_Plane::Fit judges whether points span a plane by absolute limits, so the answer depends on their size. Points on one line can pass as a plane when rounding leaves a tiny non-zero determinant, and a small but sound patch is refused when its three determinants are equal. Aligned or coincident points should be refused, allowing for rounding, and small patches accepted. The largest determinant should always decide, with ties going to z, then y. Today an x and y tie can go to z, so there the normal may come out reversed.

The decision I want to repair sits in ChooseRegression. It receives the three determinants of the normal equations, Dz, Dy and Dx, and answers which coordinate is expressed through the other two, or Regression::None when no formulation is usable. Fit turns None into a false return. This one function therefore decides both which formulation is best and whether the points span a plane at all, and it gets both wrong for some inputs.

The first fault is in the three strict comparisons. When one determinant is larger in magnitude than the other two, the function returns its regression provided that it differs from 0.0. For points on one line the determinants are zero in exact arithmetic, but the sums and products behind them are rounded, so a residue may survive. Take Dz = 3e-17, Dy = -1e-17 and Dx = 0.0 as such a residue. All three pass IsNull, so they are multiplied by 1e4, but Dz remains the largest and non-zero, and the answer is Regression::Z. Fit then divides noise by noise and can accept a direction that means nothing.

The header promises the opposite: points on one line answer false and leave the plane unchanged. A caller that relies on that promise gets a finite unit normal and no hint that it is arbitrary. That is worse than a refusal, because nothing later in the fit can tell such a normal from a good one.

The second fault appears when the strict comparisons find no single largest value. The outcome then rests on IsNull, which compares with an absolute tolerance of 1e-6 by default. A determinant carries the fourth power of a length, so it shrinks very quickly with the size of the patch, and the factor 1e4 compensates for only one decade of length.

A concrete case is the six points obtained by permuting (0.001, -0.001, 0), which lie on the plane x + y + z = 0 around the origin. Sxx, Syy and Szz are each 4e-6, and the mixed sums are each -2e-6, so every determinant is 6 * (16e-12 - 4e-12) = 7.2e-11. The three are equal, so no strict comparison succeeds. Even after scaling they are 7.2e-7, which is below 1e-6, and the answer is None. The same shape ten times larger is accepted, although it is no more of a plane.

The third fault is a wrong tie-break. With Dy = Dx = 10 and Dz = 1, no strict comparison succeeds, none of the values is negligible beside another under IsSmallWith, and the function returns Z because Dz is not null. That is the formulation with the smallest determinant of the three. On exactly planar points the plane is still the same, but with measured points z is the worst conditioned choice, and it contradicts the documented rule of the largest determinant.

All three faults come from comparing against fixed numbers, so I do not want to tune the 1e4 or the tolerance. Any absolute limit only moves the size at which the answer flips. What I need is the magnitude that rounding itself can produce for these particular points. A determinant above it carries information, and a determinant at or below it does not.

DeterminantNoise estimates that magnitude from the point count, the sum of squares about the centroid and the largest coordinate. The accumulated sums have a relative error that grows with the number of additions, which gives the n * epsilon * spread term. The coordinates themselves are only stored to about epsilon times their magnitude, which gives the second term and matters when a very small group of points lies far from the origin. Their sum is multiplied by n * spread, the size of the remaining factors of a determinant, and by a margin of 8. Because the leading term scales with the square of spread, as the determinants do, shrinking a patch around the origin no longer changes the verdict.

With that limit, ChooseRegression becomes short. It refuses when the largest magnitude is not greater than the noise, and otherwise takes z if it is at least as large as both others, then y if it is at least as large as x, and x last. I write the refusal as a negated greater-than, so that a NaN limit also leads to None. Coincident points at the origin give 0 against a limit of 0 and are refused by the same test.

For the examples, the values are well separated. The six small points have a spread of 1.2e-5, so the limit is about 9e-24, far below 7.2e-11. The function answers Z, and solving gives a = b = -1, hence a normal along (-1, -1, -1). For the residue of 3e-17, three points with a spread of 2 and coordinates up to 1 give a limit of about 6.4e-14, so the answer is None. The 10, 10, 1 case now gives Y.

The tie change has one visible consequence. The y formulation sets the normal's y component to -1 before normalisation, while the z formulation sets its z component to -1. When Dy and Dx tie ahead of a smaller Dz, the normal can therefore point the opposite way from today. Distances to the plane take an absolute value and do not care, but code that uses the sign of the normal would notice, so the request should say so. Ties that include the largest Dz keep going to z.

There is a price at the other end. An extremely thin strip, whose width is on the order of 1e-7 of its length for a handful of points, now counts as a line. I accept that, because such a determinant is of the same order as the error I allow for its sums, and the direction across the strip would be unreliable. I also considered normalising each determinant by its own two squared sums, but for a line along an axis both the determinant and one of those sums are noise, and their ratio can look healthy.

Little else has to move. Fit records the largest coordinate magnitude in the loop that already visits the points, and passes the limit along with the determinants. The sums and the determinants themselves are computed as before, and so are the solutions for whichever regression is chosen. The process-wide tolerances no longer take part in the choice, so the Tolerance.h include goes, and the remark about an unscaled determinant has to change because nothing is scaled any more. The check for a finite normal stays, since overflow can still produce NaN.

Tests should pin down the refusals first: aligned points in an oblique direction with decimal fractions, the same line moved away from the origin, and coincident points, each with the plane unchanged afterwards. Then the six-point patch should fit at 1, 0.01 and 0.001 with the same normal up to rounding. A last case should use points whose y and x determinants are exactly equal and larger than a non-zero z determinant, and check that the normal has a negative y component.

@@ -1,13 +1,32 @@
 #include "CQV_Plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CQV_ListPoint.h"
 #include "Spread.h"
-#include "Tolerance.h"
 
 namespace {
+
+// The largest coordinate of a point, in magnitude.
+double Reach(const CQV_Point& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// An estimate, on the safe side, of what rounding can leave in a determinant
+// of the normal equations when the points lie on one line and the exact value
+// is 0. The n points have the sum of squares spread about their centroid and
+// coordinates up to reach in magnitude.
+double DeterminantNoise(double n, double spread, double reach) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  constexpr double margin = 8.0;
+  const double inSums = n * epsilon * spread;  // one rounding per addition
+  const double step = epsilon * reach;         // the grain of the coordinates
+  const double inCoordinates = n * step * step;
+  return margin * n * spread * (inSums + inCoordinates);
+}
 
 // Determinant of the 3x3 matrix given row by row.
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -19,29 +38,15 @@
 enum class Regression { Z, Y, X, None };
 
 // Chooses the regression with the largest determinant of normal equations;
-// ties are broken by dropping determinants negligible beside another.
-Regression ChooseRegression(double Dz, double Dy, double Dx) {
-  if (IsNull(Dz) && IsNull(Dy) && IsNull(Dx)) {
-    // Only the null tests below depend on the scale.
-    Dz *= 1e4;
-    Dy *= 1e4;
-    Dx *= 1e4;
-  }
+// equal determinants go to z first, then to y. None when even the largest
+// does not exceed the noise, which depends on the points and not on a fixed
+// tolerance, so that the size of a patch does not decide whether it is a plane.
+Regression ChooseRegression(double Dz, double Dy, double Dx, double noise) {
   const double az = std::fabs(Dz), ay = std::fabs(Dy), ax = std::fabs(Dx);
-  if (ay < az && az > ax && Dz != 0.0) return Regression::Z;
-  if (ay > ax && ay > az && Dy != 0.0) return Regression::Y;
-  if (ay < ax && az < ax && Dx != 0.0) return Regression::X;
-  if (!IsNull(Dz) && !IsNull(Dy) && !IsNull(Dx)) {
-    if (IsSmallWith(Dz, Dy)) Dy = 0.0;
-    else if (IsSmallWith(Dz, Dx)) Dx = 0.0;
-    else if (IsSmallWith(Dy, Dz)) Dz = 0.0;
-    else if (IsSmallWith(Dy, Dx)) Dx = 0.0;
-    else if (IsSmallWith(Dx, Dz)) Dz = 0.0;
-    else if (IsSmallWith(Dx, Dy)) Dy = 0.0;
-  }
-  if (!IsNull(Dz)) return Regression::Z;
-  if (IsNull(Dy)) return IsNull(Dx) ? Regression::None : Regression::X;
-  return Regression::Y;
+  // Negated so that a NaN noise is refused too.
+  if (!(std::max({az, ay, ax}) > noise)) return Regression::None;
+  if (az >= ay && az >= ax) return Regression::Z;
+  return ay >= ax ? Regression::Y : Regression::X;
 }
 
 // Least squares of w = a u + b v + c by Cramer's rule on the normal equations
@@ -76,6 +81,9 @@
   // Sums about the centroid: the determinants do not change under a
   // translation, and the sums keep their precision far from the origin.
   double Sx = 0, Sy = 0, Sz = 0, Sxx = 0, Syy = 0, Szz = 0, Sxy = 0, Syz = 0, Sxz = 0;
+  // The largest coordinate as given, not about the centroid: it sets how
+  // finely the points themselves are stored.
+  double reach = 0;
   for (int i = 0; i < count; ++i) {
     const CQV_Point d = points[i] - centroid;
     Sx += d.x;
@@ -87,17 +95,19 @@
     Sxy += d.x * d.y;
     Syz += d.y * d.z;
     Sxz += d.x * d.z;
+    reach = std::max(reach, Reach(points[i]));
   }
   const double n = count;
   const double Dz = Det3(Sxx, Sxy, Sx, Sxy, Syy, Sy, Sx, Sy, n);
   const double Dy = Det3(Sxx, Sxz, Sx, Sxz, Szz, Sz, Sx, Sz, n);
   const double Dx = Det3(Syy, Syz, Sy, Syz, Szz, Sz, Sy, Sz, n);
+  const double noise = DeterminantNoise(n, Sxx + Syy + Szz, reach);
 
-  // Solve with the unscaled determinant that matches the numerators, so that
-  // the choice can never change the solution.
+  // Each case solves with the determinant that matches its numerators; the
+  // noise only takes part in the choice, never in the solution.
   double a = 0.0, b = 0.0;
   CQV_Vector normal;
-  switch (ChooseRegression(Dz, Dy, Dx)) {
+  switch (ChooseRegression(Dz, Dy, Dx, noise)) {
     case Regression::Z:
       SolveRegression(Sxx, Sxy, Syy, Sx, Sy, Sxz, Syz, Sz, n, Dz, a, b);
       normal = CQV_Vector(a, b, -1.0);
@@ -110,7 +120,7 @@
       SolveRegression(Syy, Syz, Szz, Sy, Sz, Sxy, Sxz, Sx, n, Dx, a, b);
       normal = CQV_Vector(-1.0, a, b);
       break;
-    case Regression::None:
+    case Regression::None:  // aligned or coincident points, within rounding
       return false;
   }
   if (!normal.Normalize() || !std::isfinite(normal.Norm())) return false;
